Reading a large TGA picture costs more than it needs to. For every pixel it works out the row and column afresh with a division and a remainder, even inside a run of one colour, and for every stored value it asks again which image type and depth the file has, although the header settles that for the whole picture. Textures of several thousand pixels a side pay for this millions of times. Please make the decoding cheaper for pictures of ordinary width. The pixels, the accepted files and the error messages must stay exactly as they are.

The cost comes from how the decoding loop in `TgaAusBytes` is cut up. It works through packets, but inside a packet it goes pixel by pixel, and each pixel passes through `setzen`, which computes `n % k.Breite` and `n / k.Breite`, mirrors the column and the row where the header asks for it, and copies four bytes. Neighbouring pixels in a row differ only by a fixed distance in `s.Rgba`, so almost all of that arithmetic repeats what the previous pixel already established.

The second cost is `farbe`. It is called for each stored value and branches on `k.Typ`, then on `k.Bits`, and for true colour it goes on into `AusBits`, which switches on the depth once more. None of these answers can change between the first and the last pixel of a file. An optimiser may lift some of the tests out of the loop, but I do not want to depend on that when the code can simply say that the choice is made once.

To put a number on it, take an uncompressed picture of 2048 x 2048 pixels. The present lines call `setzen` 4,194,304 times, with a division and a remainder each time, and call `farbe` just as often. If the place is computed once for each row instead, the same picture needs 2048 such computations, and the remaining work for each pixel is the conversion itself and a copy of four bytes.

The natural unit is therefore a stretch of pixels that follow one another in the file and lie in one row of the picture. I describe it by a pointer to its first pixel, the distance in bytes to the next pixel, and its length. The distance is 4, or -4 when the rows run from right to left. The lambda that replaces `setzen` keeps the same expressions for `zx` and `zy`, so the corner the picture starts from is decided exactly as before, and it limits the length to `k.Breite - x`, which is where the row ends.

For the conversion I use a function template with the type and the depth as template arguments, and a small selector that returns the right instance for the header. The instance handles a whole stretch, so the indirect call happens once for each stretch of stored values. I considered a pointer to a function that converts a single pixel, but that would swap the branches for an indirect call at every pixel and gain little. Eight handwritten loops would be fast too, but they would repeat the traversal eight times. The template has one loop, and it still calls `AusBits`, so the rule for widening 5-bit channels stays in one place and serves the colour map as well.

A repeated packet needs its colour only once. I read that value with the same selected function, by handing it a stretch of length 1 whose target is the four bytes of `f`. This way the single value of a run and the values of a raw packet go through identical code, and no second conversion path can drift away from the first. The colour is then written along each stretch of the run without any further decoding.

A run may continue into the next row, and this is the case most easily broken. Take a picture 4 pixels wide and 2 high, stored from the bottom up and from left to right, and a repeated packet of 6 pixels that begins at `n` = 2. Today `setzen` places pixels 2 and 3 at byte offsets 24 and 28, and pixels 4 to 7 at offsets 0, 4, 8 and 12. With stretches, the first one starts at offset 24 with length 2, and the second starts at offset 0 with length 4. Both ways fill the same six places.

Right to left works the same way with the sign turned. If the same picture is also mirrored, pixel 4 has `zx` = 3 and `zy` = 0, so its offset is 12, and pixels 5, 6 and 7 follow at 8, 4 and 0. A stretch that starts at 12 with a distance of -4 gives exactly these offsets. I compute each position from the first pixel and the index instead of moving a pointer along, because a moving pointer would end up before the start of the buffer after the last pixel, which C++ does not allow even if nothing is read there.

The order of the two failures must not change. The check that compares `(laenge - pos) / bytes` with the needed count stands before the packet is decoded, and it stays there. A raw packet with too few bytes therefore still ends as a file cut short, even if its first index would also be outside the colour map. A packet with enough bytes and a bad index still returns the message about a damaged file. For instance, with `KarteErster` 0 and two entries in the map, index 5 fails the comparison with `karte.size()` in both versions. A stretch may have been partly written by then, but the function returns a result without levels, so nobody receives those pixels.

Reads stay within the same limits. The bytes for the whole packet have been checked before any stretch is read, the stretches of a packet add up to exactly `paket` pixels, and `pos` grows by `ziel.Laenge * bytes` for each of them. Within the template the pointer advances by the size derived from the template argument, so this size has to agree with the `bytes` that the loop uses. That is why I give the rounding from bits to bytes one function and use it wherever the size of a pixel or of a map entry is needed, including the upper limit in `TgaLesen`. The values it returns are those of the present expressions; 15 bits, for example, still take 2 bytes.

There are pictures that gain less. In a picture one pixel wide, every stretch has length 1, so the row is still computed for each pixel and raw values cost one indirect call apiece. Run-length encoded files with very short packets also compute at least one place for each packet. I accept both, since neither is typical of textures, and special handling for them would complicate the loop for little return.

I also considered decoding everything in file order first and mirroring rows and columns afterwards. It would make the inner loop simpler still, but it would touch the memory of the picture a second time for the many files stored from the bottom up. Placing each stretch directly avoids that and keeps the memory use as it is, with one buffer for the finished level.

Callers should notice nothing but the time. The texture preview calls `TgaLesen`, while the fuzz target and the tests call `TgaAusBytes`, and neither signature changes. The generated code grows a little because the template is instantiated eight times, but each instance is a short loop.

A test should pin down equality where the new structure could slip. I would take a small picture that is not square, in all four orientations, once plain and once run-length encoded, and expect the same RGBA bytes from both. It should include a run and a raw packet that each cross a row boundary, and the depths of 8, 15, 16, 24 and 32 bits for the types that allow them. Two more cases belong beside them: a bad index in the second row of a raw packet must be reported as damage, and a raw packet that lacks its last byte must be reported as a file cut short. Measuring speed does not belong in such a test, since it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace pavolant {
@@ -13,6 +14,9 @@
 constexpr std::size_t kKopf = 18;
 
 unsigned U16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The whole bytes that a pixel or a map entry of `bits` bits takes in the file.
+constexpr std::size_t BytesFuer(unsigned bits) { return (bits + 7) / 8; }
 
 struct Kopf {
     unsigned Typ = 0;  // 1 colour-mapped, 2 true colour, 3 grey
@@ -57,11 +61,22 @@
     if (k.Breite == 0 || k.Hoehe == 0 || k.Breite > seite || k.Hoehe > seite)
         return Groessenfehler(k.Breite, k.Hoehe, maxSeite);
     k.Karte = kKopf + d[0];  // behind the image ID
-    k.Daten = k.Karte + (kartenTyp == 1 ? std::size_t{k.KarteLaenge} * ((k.KarteBits + 7) / 8) : 0);
+    k.Daten = k.Karte + (kartenTyp == 1 ? k.KarteLaenge * BytesFuer(k.KarteBits) : 0);
     return {};
 }
 
 using Farbe = std::array<std::uint8_t, 4>;
+
+// Pixels that follow one another in the file and lie in one row of the picture.
+struct Strecke {
+    std::uint8_t* Erster = nullptr;
+    std::ptrdiff_t Schritt = 4;  // bytes to the next pixel; below 0 from right to left
+    std::size_t Laenge = 0;      // in pixels
+
+    void Setzen(std::size_t i, const Farbe& f) const {
+        std::memcpy(Erster + static_cast<std::ptrdiff_t>(i) * Schritt, f.data(), f.size());
+    }
+};
 
 Farbe AusBits(const std::uint8_t* p, unsigned bits, unsigned alphaBits) {
     switch (bits) {
@@ -80,6 +95,40 @@
     }
 }
 
+// Reads the stored pixels from `p` on into the whole of `s`; false for a colour index
+// past its map. Type and depth are fixed here, so that no pixel asks for them again.
+template <unsigned Typ, unsigned Bits>
+bool StreckeLesen(const Kopf& k, const std::vector<Farbe>& karte, const std::uint8_t* p, const Strecke& s) {
+    Farbe f{};
+    for (std::size_t i = 0; i < s.Laenge; ++i, p += BytesFuer(Bits)) {
+        if constexpr (Typ == 2) {
+            f = AusBits(p, Bits, k.AlphaBits);
+        } else if constexpr (Typ == 3) {
+            f = {p[0], p[0], p[0], Bits == 16 ? p[1] : std::uint8_t{255}};
+        } else {
+            const unsigned index = Bits == 16 ? U16(p) : p[0];
+            if (index < k.KarteErster || index - k.KarteErster >= karte.size()) return false;
+            f = karte[index - k.KarteErster];
+        }
+        s.Setzen(i, f);
+    }
+    return true;
+}
+
+using Streckenleser = bool (*)(const Kopf&, const std::vector<Farbe>&, const std::uint8_t*, const Strecke&);
+
+// The reader for the type and depth of a checked header.
+Streckenleser LeserFuer(const Kopf& k) {
+    if (k.Typ == 1 && k.Bits == 8) return StreckeLesen<1, 8>;
+    if (k.Typ == 1) return StreckeLesen<1, 16>;
+    if (k.Typ == 3 && k.Bits == 8) return StreckeLesen<3, 8>;
+    if (k.Typ == 3) return StreckeLesen<3, 16>;
+    if (k.Bits == 15) return StreckeLesen<2, 15>;
+    if (k.Bits == 16) return StreckeLesen<2, 16>;
+    if (k.Bits == 24) return StreckeLesen<2, 24>;
+    return StreckeLesen<2, 32>;
+}
+
 }  // namespace
 
 Rasterbild TgaAusBytes(const std::uint8_t* daten, std::size_t laenge, int maxSeite) {
@@ -89,7 +138,7 @@
     if (!bild.Fehler.empty()) return bild;
     // The fewest bytes the pixels can take (run-length encoded: every packet of 128 the
     // same, one value each), so that a short file takes no picture memory.
-    const std::size_t bytes = (k.Bits + 7) / 8, anzahl = std::size_t{k.Breite} * k.Hoehe;
+    const std::size_t bytes = BytesFuer(k.Bits), anzahl = std::size_t{k.Breite} * k.Hoehe;
     const std::size_t mindestens = k.Rle ? (anzahl + 127) / 128 * (bytes + 1) : anzahl * bytes;
     if (laenge < k.Daten || laenge - k.Daten < mindestens) {
         bild.Fehler = Tr("a TGA file cut short");
@@ -99,31 +148,21 @@
     std::vector<Farbe> karte;
     if (k.Typ == 1) {
         karte.resize(k.KarteLaenge);
-        const std::size_t bytes = (k.KarteBits + 7) / 8;
+        const std::size_t bytes = BytesFuer(k.KarteBits);
         for (std::size_t i = 0; i < karte.size(); ++i)
             karte[i] = AusBits(daten + k.Karte + i * bytes, k.KarteBits, k.KarteBits == 32 ? 8 : k.AlphaBits);
     }
-    auto farbe = [&](const std::uint8_t* p, Farbe& aus) {
-        if (k.Typ == 2) {
-            aus = AusBits(p, k.Bits, k.AlphaBits);
-        } else if (k.Typ == 3) {
-            aus = {p[0], p[0], p[0], k.Bits == 16 ? p[1] : std::uint8_t{255}};
-        } else {
-            const unsigned index = k.Bits == 16 ? U16(p) : p[0];
-            if (index < k.KarteErster || index - k.KarteErster >= karte.size()) return false;
-            aus = karte[index - k.KarteErster];
-        }
-        return true;
-    };
+    const Streckenleser lesen = LeserFuer(k);
 
     Rasterstufe s{static_cast<int>(k.Breite), static_cast<int>(k.Hoehe), {}};
     s.Rgba.resize(anzahl * 4);
-    // The n-th pixel in the file's order to its place, rows from the top down.
-    auto setzen = [&](std::size_t n, const Farbe& f) {
+    // The places of the pixels from the n-th in the file's order on, at most `hoechstens`
+    // of them and none past the end of its row; the picture's rows go from the top down.
+    auto strecke = [&](std::size_t n, std::size_t hoechstens) {
         const std::size_t x = n % k.Breite, y = n / k.Breite;
         const std::size_t zx = k.VonRechts ? k.Breite - 1 - x : x, zy = k.VonOben ? y : k.Hoehe - 1 - y;
-        std::uint8_t* z = &s.Rgba[(zy * k.Breite + zx) * 4];
-        for (std::size_t c = 0; c < 4; ++c) z[c] = f[c];
+        return Strecke{&s.Rgba[(zy * k.Breite + zx) * 4], k.VonRechts ? -4 : 4,
+                       std::min<std::size_t>(hoechstens, k.Breite - x)};
     };
     // Every pass sets at least one pixel or ends: the work is bounded by the picture.
     std::size_t pos = k.Daten, n = 0;
@@ -140,12 +179,20 @@
             wiederholt = c & 0x80u;
         }
         if ((laenge - pos) / bytes < (wiederholt ? 1 : paket)) break;
-        for (std::size_t i = 0; i < paket; ++i) {
-            if (i == 0 || !wiederholt) {
-                if (!farbe(daten + pos, f)) return {{}, Tr("a damaged TGA file")};
-                pos += bytes;
+        if (wiederholt) {  // the run's one value, read as a stretch of one pixel
+            if (!lesen(k, karte, daten + pos, {f.data(), 4, 1})) return {{}, Tr("a damaged TGA file")};
+            pos += bytes;
+        }
+        // A packet may go on into the next rows: one stretch for each row it touches.
+        for (const std::size_t ende = n + paket; n < ende;) {
+            const Strecke ziel = strecke(n, ende - n);
+            if (wiederholt) {
+                for (std::size_t i = 0; i < ziel.Laenge; ++i) ziel.Setzen(i, f);
+            } else {
+                if (!lesen(k, karte, daten + pos, ziel)) return {{}, Tr("a damaged TGA file")};
+                pos += ziel.Laenge * bytes;
             }
-            setzen(n++, f);
+            n += ziel.Laenge;
         }
     }
     if (n < anzahl) {
@@ -165,7 +212,7 @@
     if (!bild.Fehler.empty()) return bild;
     // At most: ID, colour map and every pixel in a packet of its own (one byte more each).
     const std::uint64_t hoechstens = std::uint64_t{255} + kKopf + std::uint64_t{65535} * 4 +
-                                     std::uint64_t{k.Breite} * k.Hoehe * ((k.Bits + 7) / 8 + 1);
+                                     std::uint64_t{k.Breite} * k.Hoehe * (BytesFuer(k.Bits) + 1);
     const std::vector<std::uint8_t> daten = DateianfangLesen(pfad, hoechstens, bild.Fehler);
     if (!bild.Fehler.empty()) return bild;
     return TgaAusBytes(daten.data(), daten.size(), maxSeite);
